Confirming the custom paper dialog deletes and recreates the print server form of every entry, even when the user changed one size or nothing at all. For a moment the forms of untouched papers are missing from the server, and if adding one back fails, a paper nobody edited has lost its form.

When the list is confirmed, a server form that already matches its entry exactly in name, size and imageable area should stay in place. Forms of changed, renamed or deleted entries should still be replaced or removed as today, and a missing form should still be created.

MirrorForms runs after the list has been stored and brings the print server's forms in line with it. Today it does that in two sweeping passes. It collects the names the dialog opened with and the names now stored, deletes the form of each of these names that exists, and then calls AddFormW for every entry in the data.

The result is right when every call succeeds, but the route is wasteful and a little dangerous. The deletion pass never asks whether a form is already what the addition pass is about to create. Between the two passes the server lacks the forms of papers that nobody touched. The result of AddFormW is ignored, so if an addition fails, the form that was there before is gone without a word.

Take a list with "Card" at 100000 by 150000 and "Label" at 60000 by 40000, both mirrored, where the user only widens "Label" to 62000. Under the present lines the names are Card, Label, Card, Label, so both forms are deleted and both are added again. Under the new lines the form of "Card" equals what its entry would produce, so it is neither deleted nor added. Only "Label" is deleted and added with its width of 62000. If the user changes nothing, no form is touched at all.

I decide against the server's actual forms and not against the data the dialog opened with. Comparing old and new records looks cheaper, but it says nothing about the server. A form that somebody deleted or altered by other means would then stay wrong, whereas today confirming the list repairs it. With the server as the reference, a missing form matches nothing and is added, and a form with a foreign size is replaced, so that repair keeps working.

ForeignFormNamed already contains the two-step EnumFormsW call that asks for the size and then fills a buffer. I move that into ReadServerForms, which returns the buffer together with the number of records, and both callers use it. The name pointers in the records point into the buffer, so the object holding it has to live as long as the records are used. Giving the two one owner makes that hard to get wrong. The name check keeps its result: when the size is 0 or the second call fails, there are no records to loop over and the function returns false, as it does now.

The alternative is GetFormW with a buffer for each name, since the deletion loop already uses that function to test for existence. It would need the same size-then-fill sequence again for each name, and the answer would change as forms are deleted. One reading taken before the first deletion gives both passes the same basis. The existing GetFormW test stays where it is for the names that do get deleted.

To compare a form with an entry I need the form the entry would produce. That construction sits inside the addition loop today, so I take it out as MirrorOf and use it both for the comparison and for AddFormW. If someone later changes how an entry maps to a form, the comparison follows automatically. The returned record still points into the caller's name string, so that string has to outlive it, and the comment says so.

The comparison covers the flags, the name, both sizes and the four edges of the imageable area. The edges matter because an entry's margins can differ from those of a form of equal size. The flags matter because a form that is not a user form is not our mirror; it goes through the delete and add calls exactly as it does today.

The name needs care with case. SameName ignores case, which is right for deciding whether two names collide. It is wrong for deciding that a form is up to date: if "Card" is renamed to "CARD" with the same size, the server should show the new spelling. So the match compares the name exactly. In that example the form called "Card" does not equal the mirror called "CARD", the old form is deleted and the new one is added, as happens now.

The deletion list holds names, not entries, so each name has to be traced back to an entry. KeepsForm looks for the first entry of that name, ignoring case, and keeps the form only if that entry is already mirrored. An opening name that no entry carries any more finds nothing and is deleted, which covers deleted and renamed entries. Swapped names work too: if two entries of different size exchange names, neither form matches the entry now carrying its name, and both are replaced.

I choose the first entry deliberately. The dialog refuses duplicate names for the entry being edited, but stored data could probably still hold two entries with one name. Today the first such entry gets the form, because AddFormW does not replace an existing one. If only the second entry matches the server, the form is still deleted, the first entry is added, and the second is skipped, where today its addition would fail. The same entry ends up holding the name.

If the forms cannot be read, ReadServerForms returns no records. Nothing then counts as mirrored, and both passes behave exactly as they do now. That is the safe direction for a failure, because the cost is unnecessary work and not a stale form. There remains a short interval in which another administrator could delete a form after it was read; the next confirmation puts it back, and locking the server's list for this would be out of proportion.

One difference can be noticed from outside. A form that stays also keeps its place in the server's enumeration, whereas a recreated one probably moves to the end. The set of forms and their contents are the same, and I see no reason for anything to depend on the order. The comment at the top and the one inside MirrorForms both say that the forms are deleted first, so both have to be corrected along with the code.

A test should open the dialog with two mirrored entries, change one, confirm, and check that the other's form was never deleted, for instance by making AddFormW fail and finding that form still there. Further cases are a rename that changes only the case, a form whose imageable area was altered on the server, a form missing from the server, and a deleted entry. In each of these the server should end up with exactly the forms that the stored list describes, apart from the foreign ones.

@@ -1,8 +1,9 @@
 // The custom paper dialog (template 115) of the Printer Settings page: the printer's list of up to
 // ten named paper sizes. Each list item carries its own CUSTOMPAPER copy; OK checks every entry,
 // stores the list as printer data "CustomPaperData" and, only once that is stored, mirrors each
-// entry as a user form of the print server (the forms of the names the dialog opened with are
-// deleted first, so an entry deleted or renamed here leaves no form behind). A failed store keeps
+// entry as a user form of the print server. A form that already mirrors its entry exactly stays
+// untouched; the other forms of the names the dialog opened with and of the names stored are
+// deleted first, so an entry deleted or renamed here leaves no form behind. A failed store keeps
 // the dialog open, the old data and the old forms. Cancel changes nothing.
 #include <algorithm>
 #include <cstddef>
@@ -368,27 +369,41 @@
 // Case is ignored, so "Card" and "CARD" are the same name in each of the checks that use this.
 bool SameName(const std::u16string& a, LPCWSTR b) { return lstrcmpiW(a.c_str(), b) == 0; }
 
+// The forms of the print server as one reading gave them. The name pointers in the records point
+// into the same buffer, so a record may be used for as long as this object lives.
+struct ServerForms {
+    std::vector<BYTE> buf;
+    DWORD count = 0;
+
+    const FORM_INFO_1W* begin() const { return reinterpret_cast<const FORM_INFO_1W*>(buf.data()); }
+    const FORM_INFO_1W* end() const { return begin() + count; }
+};
+
+// Without any record when the server has no forms or they cannot be read.
+ServerForms ReadServerForms(HANDLE printer)
+{
+    ServerForms forms;
+    DWORD needed = 0;
+    DWORD returned = 0;
+    // Asked with no buffer just to learn the size.
+    EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
+    if (needed == 0) {
+        return forms;
+    }
+    forms.buf.resize(needed);
+    if (EnumFormsW(printer, 1, forms.buf.data(), needed, &needed, &returned)) {
+        forms.count = returned;
+    }
+    return forms;
+}
+
 // A server form of that name that is not the mirror of one of our entries.
 bool ForeignFormNamed(const std::u16string& name)
 {
-    HANDLE printer = GetSheetPrinter(g_state.ctx);
-    DWORD needed = 0;
-    DWORD returned = 0;
-    // Asked with no buffer just to learn the size. A needed size of 0 means there is nothing to
-    // compare, and no name is refused on that ground.
-    EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
-    if (needed == 0) {
-        return false;
-    }
-    std::vector<BYTE> buf(needed);
-    if (!EnumFormsW(printer, 1, buf.data(), needed, &needed, &returned)) {
-        return false;
-    }
-    // The name pointers in these records point into the same buffer, so it has to outlive the
-    // loop.
-    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
-    for (DWORD i = 0; i < returned; ++i) {
-        if (!forms[i].pName || !SameName(name, forms[i].pName)) {
+    // Without records there is nothing to compare, and no name is refused on that ground.
+    const ServerForms forms = ReadServerForms(GetSheetPrinter(g_state.ctx));
+    for (const FORM_INFO_1W& form : forms) {
+        if (!form.pName || !SameName(name, form.pName)) {
             continue;
         }
         // A matching form is the dialog's own when its name is in the working copy or among the
@@ -396,10 +411,10 @@
         // stays on the server until OK, and a new entry may still take that name.
         bool ours = false;
         for (int k = 0; k < CustomPaperCount(&g_state.copy); ++k) {
-            ours = ours || SameName(NameOf(g_state.copy.Papers[k]), forms[i].pName);
+            ours = ours || SameName(NameOf(g_state.copy.Papers[k]), form.pName);
         }
         for (const std::u16string& opened : g_state.openedNames) {
-            ours = ours || SameName(opened, forms[i].pName);
+            ours = ours || SameName(opened, form.pName);
         }
         if (!ours) {
             return true;
@@ -767,17 +782,69 @@
     return true;
 }
 
+// The user form that mirrors an entry. It points into `name`, the entry's name, which therefore
+// has to outlive it.
+FORM_INFO_1W MirrorOf(const CUSTOMPAPER& paper, std::u16string& name)
+{
+    FORM_INFO_1W form{};
+    form.Flags = FORM_USER;
+    form.pName = name.data();
+    // Forms are measured in thousandths of a millimetre like the records, so nothing is
+    // converted.
+    form.Size = {paper.nWidth, paper.nLength};
+    form.ImageableArea = {paper.nImageLeft, paper.nImageTop, paper.nImageRight, paper.nImageBottom};
+    return form;
+}
+
+// The names are compared with their case, unlike in SameName: an entry renamed from "Card" to
+// "CARD" needs a new form, or the server would keep the old spelling.
+bool SameForm(const FORM_INFO_1W& a, const FORM_INFO_1W& b)
+{
+    return a.pName && b.pName && std::u16string(a.pName) == b.pName && a.Flags == b.Flags &&
+           a.Size.cx == b.Size.cx && a.Size.cy == b.Size.cy && a.ImageableArea.left == b.ImageableArea.left &&
+           a.ImageableArea.top == b.ImageableArea.top && a.ImageableArea.right == b.ImageableArea.right &&
+           a.ImageableArea.bottom == b.ImageableArea.bottom;
+}
+
+// Whether one of the forms is already exactly the form the entry would get.
+bool IsMirrored(const ServerForms& forms, const CUSTOMPAPER& paper)
+{
+    std::u16string name = NameOf(paper);
+    const FORM_INFO_1W mirror = MirrorOf(paper, name);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&mirror](const FORM_INFO_1W& form) { return SameForm(form, mirror); });
+}
+
+// Whether the form of that name may stay. Should two stored entries share a name, the first one
+// decides, because it is the one whose form is added first and so holds the name.
+bool KeepsForm(const ServerForms& forms, const CUSTOMPAPERDATA& data, const std::u16string& name)
+{
+    for (int i = 0; i < CustomPaperCount(&data); ++i) {
+        const CUSTOMPAPER& paper = data.Papers[i];
+        if (SameName(name, NameOf(paper).c_str())) {
+            return IsMirrored(forms, paper);
+        }
+    }
+    return false;
+}
+
 void MirrorForms(HWND dialog, const CUSTOMPAPERDATA& data)
 {
     HANDLE printer = GetSheetPrinter(g_state.ctx);
-    // Both the names at opening and the names now stored are deleted first. The old ones cover
-    // deleted and renamed entries; the new ones make room, since AddFormW does not replace a form
-    // that already exists.
+    // Read once, before anything is deleted, so that both loops below judge by the same forms.
+    // When the forms cannot be read, none counts as a mirror and each one is replaced.
+    const ServerForms before = ReadServerForms(printer);
+    // Of the names at opening and the names now stored, those whose form is not up to date are
+    // deleted first. The old ones cover deleted and renamed entries; the new ones make room, since
+    // AddFormW does not replace a form that already exists.
     std::vector<std::u16string> names = g_state.openedNames;
     for (int i = 0; i < CustomPaperCount(&data); ++i) {
         names.push_back(NameOf(data.Papers[i]));
     }
     for (std::u16string& name : names) {
+        if (KeepsForm(before, data, name)) {
+            continue;
+        }
         DWORD needed = 0;
         // With no buffer the call fails for want of space when the form exists, so that error also
         // counts as found. Empty names are skipped.
@@ -788,16 +855,14 @@
     }
     for (int i = 0; i < CustomPaperCount(&data); ++i) {
         const CUSTOMPAPER& paper = data.Papers[i];
+        // The form stayed. If it was deleted above all the same, an earlier entry of the same name
+        // has just taken the name, and adding this one would fail.
+        if (IsMirrored(before, paper)) {
+            continue;
+        }
+        // The form points into this string, which therefore has to live until AddFormW returns.
         std::u16string name = NameOf(paper);
-        FORM_INFO_1W form{};
-        form.Flags = FORM_USER;
-        // The form points into the local string, which therefore has to live until AddFormW
-        // returns.
-        form.pName = name.data();
-        // Forms are measured in thousandths of a millimetre like the records, so nothing is
-        // converted.
-        form.Size = {paper.nWidth, paper.nLength};
-        form.ImageableArea = {paper.nImageLeft, paper.nImageTop, paper.nImageRight, paper.nImageBottom};
+        FORM_INFO_1W form = MirrorOf(paper, name);
         AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form));
     }
     (void)dialog;
